The tests of the distribution scripts say too little about work that is meant to be skipped. A read or write hook without a command is checked for its exit status alone, so it could print text or leave files unnoticed, and an empty VELMORA_HOOK is not tried. For the install script, please check that without a folder for the pages it copies no page, installs no program and leaves the project alone, even on machines without build tools. Also check that a build with missing sources produces no program, and that a complete install delivers the page too.

The hook test runs each script twice, first without VELMORA_HOOK and then with it naming the logging hook. The first run is judged by `.status` alone. The comparison of `log` after the loop would catch an unexpected line in that one file. It would not catch a script that prints a message or creates some other file when it has no command to call. A hook that should do nothing needs a check of what it did, and the exit status does not give that.

There is also a second way to have no command: VELMORA_HOOK can be present in the environment but empty. A shell script can easily treat that differently from an unset variable, for example by testing whether the variable is set instead of whether it has a value. The present lines try only the unset case. I want both cases to meet the same expectations, so I put them in one helper, `ExpectIdleHook`, which takes the environment as a parameter. Repeating four checks twice inside the loop would only hide the difference between the two runs.

The helper takes a `Snapshot` of the directory before the run and compares it with one taken afterwards. The harness already has `Snapshot`, which maps each relative path to its contents, so new, deleted and rewritten files all show up. `RunProgram` catches standard output and standard error in a temporary directory of its own, so the capture does not disturb the comparison. Checking only that `log` is unchanged would be weaker, because a stray file under another name would still pass.

Take `vlwriteprj.sh` with the argument `my shop.pj` and no hook. Suppose it printed a warning and exited with 0: the present line passes, because it reads only the status. With the new lines `r.out` or `r.err` is not empty and the test fails. By then `log` already holds `[vlreadprj][my shop.pj]` from the script before it, so the snapshot comparison also proves that an idle hook does not touch an existing log. I add a `SCOPED_TRACE` with the script name, since a failure inside the helper would otherwise not say which script it concerns.

For the install script, the first run checks that the page arrives in `www`, that the output says `program not built` and that `cgi` does not exist. Next comes the part that needs make and a C compiler. The case of too few arguments for copying a page needs neither tool, so it belongs before that point. The folder for the pages is the fifth argument, so the new loop runs with zero to four arguments. I remove `www` first, because the page left by the first run would otherwise make its absence impossible to check.

With two arguments, for example, the script knows the program and a page but has no folder to copy to. The new lines expect status 0, no `www`, no `cgi/shop.cgi` and an unchanged `p`. I stop at four on purpose. From the fifth argument on the folder is known, and which of the page arguments the script then copies is something I would have to check in the script first, so I expect nothing about it here.

The run with the runtime but without `shop.c` checks status 1 and the message about missing sources. I add that `shop.cgi` exists neither in the project nor in `cgi`, because a failed install that still delivers something is worse than one that only reports the failure. In the complete run that follows, the present lines read just the installed program. As `www` was removed earlier, reading `www/a.html` there shows that the page is back in place, next to the built program, once the complete install has run.

None of this should need a change to the scripts. Among the expectations that go beyond the present checks are that idle hooks are silent and that an empty VELMORA_HOOK counts as no command. That is probably how they are written, and running the test against them has to confirm it. The existing checks keep their strength: the status check for the unset hook moves into the helper, and the runs with a real hook stay as they are.

@@ -23,6 +23,19 @@
     return RunProgram("/bin/sh", all, env, dir);
 }
 
+// Runs a hook script that has no command to call, with VELMORA_HOOK as env
+// gives it (unset when env is empty): it succeeds, prints nothing and leaves
+// every file of dir as it was.
+void ExpectIdleHook(const std::string &dir, const std::string &name,
+                    const std::vector<std::string> &env) {
+    const auto before = Snapshot(dir);
+    const ProgramRun r = Script(dir, name, {"my shop.pj"}, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
 TEST(DistScripts, EveryScriptCopesWithoutArguments) {
     for (const std::string &name : E2eWorld::kScripts) {
         SCOPED_TRACE(name);
@@ -39,7 +52,10 @@
     fs::permissions(hook, fs::perms::owner_all);
     for (const char *name : {"vlreadprj.sh", "vlwriteprj.sh", "vlreadmodule.sh", "vlwritemodule.sh",
                              "vlreadhtml.sh", "vlwritehtml.sh"}) {
-        EXPECT_EQ(Script(dir.Path(), name, {"my shop.pj"}).status, 0);
+        SCOPED_TRACE(name);
+        // Unset or empty, the variable names no command.
+        ExpectIdleHook(dir.Path(), name, {});
+        ExpectIdleHook(dir.Path(), name, {"VELMORA_HOOK="});
         EXPECT_EQ(Script(dir.Path(), name, {"my shop.pj"}, {"VELMORA_HOOK=" + hook}).status, 0);
     }
     EXPECT_EQ(dir.Read("log"), "[vlreadprj][my shop.pj][vlwriteprj][my shop.pj]"
@@ -67,6 +83,20 @@
     EXPECT_NE(r.out.find("program not built"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.File("cgi")));
 
+    // Too few arguments to name the folder for the pages, which is the fifth:
+    // no page is copied, no program is installed and the project stays as it
+    // is. This needs no build tools.
+    fs::remove_all(dir.File("www"));
+    const auto project = Snapshot(dir.File("p"));
+    for (size_t n = 0; n < 5; n++) {
+        SCOPED_TRACE(std::to_string(n) + " arguments");
+        r = install(std::vector<std::string>(args.begin(), args.begin() + n));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(fs::exists(dir.File("www")));
+        EXPECT_FALSE(fs::exists(dir.File("cgi/shop.cgi")));
+        EXPECT_EQ(Snapshot(dir.File("p")), project);
+    }
+
     // Building needs make and a C compiler on this machine.
     if (RunProgram("/bin/sh", {"-c", "command -v make && command -v cc"}, {"PATH=/usr/bin:/bin"},
                    dir.Path())
@@ -78,12 +108,15 @@
     r = install(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("sources named in shop.mak are missing"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.File("p/shop.cgi")));
+    EXPECT_FALSE(fs::exists(dir.File("cgi/shop.cgi")));
 
     // Everything there: built and installed.
     dir.Write("p/shop.c", "program\n");
     r = install(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.Read("cgi/shop.cgi"), "program\n");
+    EXPECT_EQ(dir.Read("www/a.html"), "<p>a</p>\n");
 
     // Fewer arguments: the steps that lack theirs are skipped; from the
     // makefile on the program is built and installed again.
